The rule that keeps this handle safe is that the old object is released last, once the handle already points elsewhere. Today it is spelled out by hand in move assignment, `SetObject` and `Reset`, so a later change can break the order in one of them unnoticed. The two link searches by name likewise repeat the same handling of a found or missing target. Please state each rule once and have these functions rely on it. This is a rewrite for maintainability: held objects, reference counts, return values and the order of releases must stay as they are for callers.

The handle owns one reference, and the delicate moment is when it gives that reference up. `Release` may run a good deal of other code if the count reaches zero, and that code could look at the handle again. The present functions deal with this correctly: they save the old pointer in `old`, store the new value in `m_object`, and call `old->Release()` as the last step.

The trouble is that this sequence is written out three times. Move assignment, `SetObject` and `Reset` each have their own `old` variable, their own assignment and their own null test before `Release`. Nothing ties the three together, so someone who reorders two statements in one of them gets code that compiles and probably passes most tests, yet exposes a dying object through the handle. There is no wrong result today; I want the ordering to live in one place, where its reason can be explained once.

I will add a small file-local function, `ReplaceHeld`, which takes the handle's pointer by reference together with the next object. It swaps the next object in with `std::exchange`, and if that returns an old object, it releases it. The function expects a reference on `next` that the caller already has, and it never calls `AddRef` itself. That contract suits all three callers: `SetObject` takes a new reference before the call, move assignment passes on the other handle's reference, and `Reset` passes null.

For `SetObject`, the order between `AddRef` and `Release` matters most when the same object is set again. Take a handle that holds object A with a count of 1 and call `SetObject(A)`. Today the count goes to 2, `old` is A, and the release brings it back to 1. With the new code, `object->AddRef()` is evaluated as an argument, so the count is 2 before `ReplaceHeld` starts; the exchange then returns A, and the release gives 1 again. The count never touches zero in either form.

Move assignment can lose its `this != &other` test, but that needs checking. The argument `std::exchange(other.m_object, nullptr)` is evaluated before the body of `ReplaceHeld` runs. In a self-move of a handle holding A with a count of 1, the argument yields A and leaves `m_object` null. Inside the function the exchange stores A back and returns null, so nothing is released and the count stays 1. The result equals today's early exit, and I will adjust the comment, because a self-move now does a little work instead of none.

In the ordinary move, let the target hold A and the source hold B, each with a count of 1. Today the target gets B, the source becomes null, and A is released last. In the new code the source becomes null slightly before the target gets B, but no foreign code runs between those two assignments. When `Release` is called on A, the target holds B and the source is empty, exactly as before, and B's count is still 1.

`DeleteObject` looks similar but must not go through `ReplaceHeld`. Its call to `Delete(true, false)` consumes the handle's reference, so releasing the object as well would give up one reference twice. What it shares with the others is only the first half, emptying the handle before anything else happens. I will use `std::exchange` there too, so that the pointer is taken out and cleared in one statement, and then call `Delete` only if there was an object. An empty handle still does nothing.

I considered building the replacement from a temporary handle and a swap, leaving the release to the temporary's destructor. It would work, but the release would then happen implicitly at the end of a scope, and the order is precisely what I want a reader to see. A named function with an explicit `Release` is plainer. It also does not touch the handle after the release, which keeps today's behaviour if the release happens to destroy the memory the handle lives in.

The searches `FindLinkByName` and `FindLinkByNameNoCase` differ only in which method of the object they call. Both then return false on null, or store the result through `SetObject` and return true. I will move that common ending into a second local function, `StoreFound`. An empty handle short-circuits to false without searching, and `out` is left alone, as it is now.

One case deserves care here: `out` may be the very handle being searched. The search finishes before `StoreFound` is entered, and `SetObject` takes the reference on the found object before the searched one is released. So even if that release destroys the searched object, the found one is already held. This matches the present sequence.

Tests should pin the behaviour rather than the helpers. I would check the reference count after setting the same object twice, after an ordinary move and after a self-move, and confirm that the source of a move is empty. For the searches, a miss must leave `out` on its earlier object with an unchanged count, and a hit with `out` being the searched handle must end on the found object. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -6,6 +6,8 @@
  * the handle already points elsewhere.
  */
 #include "datastruct/KesObjRef.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,41 +19,46 @@
   return id;
 }
 
+// Makes next the held object and releases the one held before. This is the one place where a
+// handle releases an object in exchange for another or for nothing. The handle already points at
+// next when Release runs, so code that the release sets off never meets the old object through it,
+// and held is not touched afterwards.
+// The caller passes on a reference that it already has on next; null empties the handle.
+void ReplaceHeld(TKestruneObject*& held, TKestruneObject* next) {
+  TKestruneObject* old = std::exchange(held, next);
+  if (old) old->Release();
+}
+
+// Ends a link search: a found object goes into out, which takes a reference of its own; null
+// leaves out as it was. True when there was an object.
+bool StoreFound(TKestruneObject* found, TKesObjRef& out) {
+  if (!found) return false;
+  out.SetObject(found);
+  return true;
+}
+
 }  // namespace
 
 // Takes over the other handle's reference without changing the count. The old object is released
-// only after both handles are updated. A self-move does nothing.
+// only after both handles are updated. A self-move takes the object out of the handle and puts it
+// straight back, so nothing is released.
 TKesObjRef& TKesObjRef::operator=(TKesObjRef&& other) noexcept {
-  if (this != &other) {
-    TKestruneObject* old = m_object;
-    m_object = other.m_object;
-    other.m_object = nullptr;
-    if (old) old->Release();
-  }
+  ReplaceHeld(m_object, std::exchange(other.m_object, nullptr));
   return *this;
 }
 
 void TKesObjRef::SetObject(TKestruneObject* object) {
   // The new reference first: holding the same object again must never drop it to zero.
-  if (object) object->AddRef();
-  TKestruneObject* old = m_object;
-  m_object = object;
-  if (old) old->Release();
+  ReplaceHeld(m_object, object ? object->AddRef() : nullptr);
 }
 
-void TKesObjRef::Reset() {
-  TKestruneObject* old = m_object;
-  m_object = nullptr;
-  if (old) old->Release();
-}
+void TKesObjRef::Reset() { ReplaceHeld(m_object, nullptr); }
 
 // The handle is emptied before Delete runs, so it no longer points at the object while that object
 // is being deleted. No Release follows.
 void TKesObjRef::DeleteObject() {
-  TKestruneObject* object = m_object;
-  if (!object) return;
-  m_object = nullptr;
-  object->Delete(true, false);  // consumes the handle's reference
+  TKestruneObject* object = std::exchange(m_object, nullptr);
+  if (object) object->Delete(true, false);  // consumes the handle's reference
 }
 
 // Two handles on different pointers can still compare equal when IsEqual says so. An empty and a
@@ -86,15 +93,9 @@
 // out changes only on success and then takes a reference of its own through SetObject. On failure
 // it keeps what it held.
 bool TKesObjRef::FindLinkByName(const std::wstring& name, TFieldId field, TKesObjRef& out) const {
-  TKestruneObject* found = m_object ? m_object->FindLinkByName(name, field) : nullptr;
-  if (!found) return false;
-  out.SetObject(found);
-  return true;
+  return m_object && StoreFound(m_object->FindLinkByName(name, field), out);
 }
 
 bool TKesObjRef::FindLinkByNameNoCase(const std::wstring& name, TFieldId field, TKesObjRef& out) const {
-  TKestruneObject* found = m_object ? m_object->FindLinkByNameNoCase(name, field) : nullptr;
-  if (!found) return false;
-  out.SetObject(found);
-  return true;
+  return m_object && StoreFound(m_object->FindLinkByNameNoCase(name, field), out);
 }
